The splash shape tests cut out one colour only, magenta, although both the region function and the splash window take the transparent colour as a parameter. Code that ignored the parameter, or swapped red and blue, would still pass. Extend the tests so that the shape is also checked with a second transparent colour, including a pixel that is almost that colour and must stay. Check the shape the window itself reports for that colour too. The region checks should also fail if the shape reaches beyond the picture's edges. The existing magenta cases must stay covered.

The shape test builds a small picture from rows of characters, passes it to `RegionFromBitmap` together with `qRgb(255, 0, 255)`, and asks for every pixel whether the region contains it. `Picture` paints 'M' as that same magenta. The transparent colour is an argument of the function, yet all five data rows exercise it with one value. The test therefore shows that magenta is cut out, but not that the argument is what decides it.

Magenta is also a weak choice as the only value, because its red and blue are equal. If the comparison read the colour in BGR order, 255, 0, 255 would still be 255, 0, 255 and every row would pass. A second key needs three different channels, so I take `qRgb(0, 128, 255)`, which becomes 255, 128, 0 when red and blue are swapped. It also differs from the dark 10, 20, 30 of the '#' pixels, so the two kinds of pixel cannot be confused.

The key therefore becomes a parameter of `Picture` and a second data column. With the "holes" picture and the second key, the pixels at 1, 1 and 2, 1 are painted 0, 128, 255 and must be missing from the region. An implementation that always looked for magenta would keep both pixels, and the `QCOMPARE` at 1, 1 would fail. Under the present lines the same implementation passes, since the key in use there is magenta anyway. I prefer a column to a second test function, because the checks are the same and only the input differs.

The near-miss case needs some care. Today the test body looks at `currentDataTag()` and overwrites the pixel at 0, 0 with 254, 0, 255 for one row. Repeating that for another colour would mean a second tag comparison and a second special pixel. Instead `Picture` learns a third character, 'N', which is the key with the lowest bit of its red channel flipped. For magenta this gives 254, 0, 255, exactly the value used now, and for the second key it gives 1, 128, 255. The row "#M#" becomes "NM#", so the magenta near miss keeps its meaning and its place, and the test body no longer depends on a row's name.

There is a second gap in the same checks. The loops visit only coordinates inside the picture, so a region that is too large goes unnoticed. Take the "run to the right edge" row, whose first line is "MM##". If the run there were one pixel too wide, the region would also hold 4, 0, but x stops at 3 and nothing asks about that point. Subtracting `image.rect()` from the region and requiring an empty remainder catches it. I do not compare `boundingRect()` with the picture's rectangle, because the "all transparent" row gives an empty region, and `QRect::contains` returns false for a null rectangle. The subtraction handles that row without a special case.

The window is the other place where the colour is passed on: `SetBitmap` takes it as a `QColor`, and `Shape()` returns the resulting region. A small test creates a splash, gives it the "holes" picture with the second key, and checks that 0, 0 is in the shape while 1, 1 and 2, 1 are not. This pins the step from `QColor` to the region, which the table of pictures does not reach because it calls the static function directly.

That splash is never shown, so it can live on the stack. The class deletes itself at the end of its life on screen, and this probably begins only with `Show()`. I declare the parent widget first, so the splash is destroyed before it. No event loop runs in between, so no timeout can fire during the test.

All of this rests on behaviour the class already declares: pixels of the transparent colour are cut out, with one rectangle per run of the other pixels. I therefore expect the new checks to hold without any change to the splash code. If one fails, it points to a real fault in how the colour or the run width is handled.

@@ -11,14 +11,22 @@
 #include <QTimer>
 
 namespace {
-// Builds an image from rows of '#' (picture) and 'M' (magenta).
-QImage Picture(const QStringList& rows) {
+// A second transparent colour. Its red, green and blue all differ, so swapped channels would show;
+// magenta looks the same with red and blue exchanged.
+const QRgb kOtherKey = qRgb(0, 128, 255);
+
+// Builds an image from rows of '#' (picture), 'M' (the transparent colour, key) and 'N' (nearly the
+// transparent colour: its red is off by one).
+QImage Picture(const QStringList& rows, QRgb key) {
+    const QRgb nearKey = qRgb(qRed(key) ^ 1, qGreen(key), qBlue(key));
     // The width comes from the first row, so all rows must be the same length. Every '#' pixel is
     // the same dark colour, qRgb(10, 20, 30).
     QImage image(rows.first().size(), rows.size(), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == QLatin1Char('M') ? qRgb(255, 0, 255) : qRgb(10, 20, 30));
+            image.setPixel(x, y, rows[y][x] == QLatin1Char('M')   ? key
+                                 : rows[y][x] == QLatin1Char('N') ? nearKey
+                                                                  : qRgb(10, 20, 30));
     return image;
 }
 }  // namespace
@@ -27,23 +35,40 @@
     Q_OBJECT
   private slots:
     void shapeLeavesOutTheTransparentPixels_data() {
+        const QRgb magenta = qRgb(255, 0, 255);
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("holes") << QStringList{"####", "#MM#", "####"};
-        QTest::newRow("run to the right edge") << QStringList{"MM##", "M###", "####"};
-        QTest::newRow("all transparent") << QStringList{"MMM", "MMM"};
-        QTest::newRow("nothing transparent") << QStringList{"###", "###"};
-        QTest::newRow("near magenta is opaque") << QStringList{"#M#"};
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("holes") << QStringList{"####", "#MM#", "####"} << magenta;
+        QTest::newRow("run to the right edge") << QStringList{"MM##", "M###", "####"} << magenta;
+        QTest::newRow("all transparent") << QStringList{"MMM", "MMM"} << magenta;
+        QTest::newRow("nothing transparent") << QStringList{"###", "###"} << magenta;
+        // Only the exact key colour is left out, so the 'N' pixel must stay in the region.
+        QTest::newRow("near magenta is opaque") << QStringList{"NM#"} << magenta;
+        QTest::newRow("holes in another colour") << QStringList{"####", "#MM#", "####"} << kOtherKey;
+        QTest::newRow("near another colour is opaque") << QStringList{"NM#"} << kOtherKey;
     }
     void shapeLeavesOutTheTransparentPixels() {
         QFETCH(QStringList, rows);
-        QImage image = Picture(rows);
-        // In this row the pixel at 0, 0 is already '#'. Setting it to 254, 0, 255 shows that only
-        // the exact key colour is left out, so the pixel must stay in the region.
-        if (QByteArray(QTest::currentDataTag()) == "near magenta is opaque") image.setPixel(0, 0, qRgb(254, 0, 255));
-        const QRegion region = CSplashScreenEx::RegionFromBitmap(image, qRgb(255, 0, 255));
+        QFETCH(QRgb, key);
+        const QImage image = Picture(rows, key);
+        const QRegion region = CSplashScreenEx::RegionFromBitmap(image, key);
         for (int y = 0; y < rows.size(); ++y)
             for (int x = 0; x < rows[y].size(); ++x)
                 QCOMPARE(region.contains(QPoint(x, y)), rows[y][x] != QLatin1Char('M'));
+        // The loops look only inside the picture; the region must not reach beyond it either.
+        QVERIFY(region.subtracted(image.rect()).isEmpty());
+    }
+
+    void splashCutsOutTheColourItIsGiven() {
+        QWidget parent;
+        // Never shown, so it can live on the stack.
+        CSplashScreenEx splash;
+        QVERIFY(splash.Create(&parent, QString(), 150, 0x0F));
+        const QImage image = Picture(QStringList{"####", "#MM#", "####"}, kOtherKey);
+        QVERIFY(splash.SetBitmap(image, QColor(kOtherKey)));
+        QVERIFY(splash.Shape().contains(QPoint(0, 0)));
+        QVERIFY(!splash.Shape().contains(QPoint(1, 1)));
+        QVERIFY(!splash.Shape().contains(QPoint(2, 1)));
     }
 
     void splashWithoutFadingStillGoesAfterItsTimeout() {
